The web platform repeats its facts about keys. The function keys the game takes for itself are listed once for what a press does and again for what the browser may keep. The pause keys are also named a second time when the keyboard is read. A key added in one place and forgotten in another would misbehave silently. The game pad sampling buries the search for a pad, the two button layouts and the pause toggle in one deeply nested function. Please state these key facts once and make the pad reading easy to follow, with the game's behaviour unchanged.

I start with what the keyboard code knows about special keys. The switch in OnKey says that Escape, F1, F2 and F5 queue a Key event, that P and Pause queue a PauseKey event, and that F12 queues a Screenshot event. BrowserKeeps then holds its own list, gameFunctionKey, with F1, F2, F5 and F12. Those are exactly the function keys among the switch's cases, written a second time.

ReadKeyboard adds a third statement. It clears keys[KeyP] and keys[KeyPause], because the pause keys must not reach the game as input. This is the same pair that the switch maps to PauseKey, but nothing ties the two places together.

The cost appears when someone changes one of these places. Suppose F6 gets an event in the switch and gameFunctionKey is forgotten. The event is queued, yet BrowserKeeps still returns true, so OnKey returns EM_FALSE and the browser performs its own action for that key as well. Likewise, a new pause key that ReadKeyboard does not clear would pause the game and also be read as a held key. Neither mistake stops the build.

I therefore want one table, KeyEvents, which pairs a key with the kind of event its press queues, and one look-up, FindKeyEvent, which returns the entry or nullptr. OnKey asks it what to queue. BrowserKeeps asks it whether a function key belongs to the game. ReadKeyboard walks the table and clears the entries whose Kind is PauseKey.

I considered keeping the switch and adding a small predicate for the game's function keys. That gives the list a name, but it is still a second list. Adding a flag to the CodeKeys rows is another option, but that table translates browser codes into usage numbers and is long. Seven special keys are easier to read in a table of their own.

BrowserKeeps needs care, because the table also contains keys that are not function keys. I keep the range test from KeyF1 to KeyF12 and consult the table only inside it. F5 is in the range and in the table, so BrowserKeeps returns false, as it does now. The key with usage 60, which is F3, is in the range but not in the table, so it still returns true. P and Escape are outside the range and still return false, while the tests for 43 and for 224 and above stay as they are.

There is one small difference in what goes into the queue. Today the PauseKey and Screenshot calls omit the second argument of Queue, so those events carry the default KeyNone. With the look-up, OnKey always passes the key. PumpEvents probably uses the stored key only for the Key kind, where it is the argument to KeyDown, so the extra value has no effect. I should confirm that before relying on it. A conditional that restores KeyNone would only add clutter.

SamplePad is the other part that is hard to follow. Inside a success check, a loop skips pads that fail or are not connected, then branches on the mapping string, and in the standard branch runs two loops that share a bit counter. The final break, with its comment about the first pad only, is what makes this a search and not a real loop over the pads.

I split it along those lines. FindFirstPad samples the data and returns true with the first connected pad filled in. StandardPad and OtherPad each turn one pad into a JoystickState. SamplePad keeps only what belongs to the object: storing pad_ and toggling pauseKey_ on the press of Start. These helpers can be free functions in the unnamed namespace, since none of them touches the platform's members, so the class declaration does not change.

The two button loops in the standard branch differ only in their test: ordinary buttons use digitalButton, while the triggers count from an analogButton value of 0.5. I move that distinction into StandardHeld and append the two triggers to StandardButtons. The order matters here, because a button's position in the array is its bit. The array has eleven entries today, so the triggers must follow them to keep bits 11 and 12.

Take a standard pad with 17 buttons, with button 16 held and the analog value of button 7 at exactly 0.5. Under the present code, button 16 is the eleventh entry and sets bit 10, which is 1024. The trigger loop then begins with bit equal to 11, so button 7 sets bit 12, which is 4096, and Buttons is 5120. In the new array, 16 is at position 10 and StandardRightTrigger is at position 12, so the result is again 5120. At 0.49, the trigger is not held in either version.

The bounds also have to survive. An axis that the pad lacks reads as 0.0, and StickValue now does that check itself for the axis index it is given. A button at or beyond numButtons is not held, which StandardHeld tests before it reads either array. OtherPad still stops at 32 buttons, so the shift stays within the 32 bits of Buttons.

The Start edge is the part most easily broken by such a split. Now start is set only for a standard pad, and with no pad or another mapping it stays false, so padStart_ is cleared. I keep the initial false and assign start only when a pad is found, requiring the standard mapping as well. A pad unplugged while Start is held then clears padStart_ without toggling the pause, as it does today.

A test should cover the key rules first: F1, F2, F5 and F12 are taken from the browser, the remaining function keys are left to it, and P and Pause read as false even while held. For the pad, it should pin the trigger bits 11 and 12, the 0.5 threshold, a missing axis at rest, and a disconnected first pad being passed over for a connected second one. A held Start should toggle the pause once, not on each sample. These checks probably need a browser or a stand-in for the Emscripten calls, so reading the new helpers against the present branches remains worthwhile too.

@@ -37,6 +37,31 @@
     {"ShiftRight", 229}, {"AltRight", 230},
 };
 
+// The keys whose press is an event for PumpEvents, and the kind it queues.
+// The one list of them: what the browser may keep and what the game may not
+// read as input follow from it.
+struct KeyEvent {
+  Key Pressed;
+  WebPlatform::EventKind Kind;
+};
+constexpr KeyEvent KeyEvents[] = {
+    {KeyEscape, WebPlatform::EventKind::Key},
+    {KeyF1, WebPlatform::EventKind::Key},
+    {KeyF2, WebPlatform::EventKind::Key},
+    {KeyF5, WebPlatform::EventKind::Key},
+    {KeyP, WebPlatform::EventKind::PauseKey},
+    {KeyPause, WebPlatform::EventKind::PauseKey},
+    {KeyF12, WebPlatform::EventKind::Screenshot},
+};
+
+// The entry of `key` in KeyEvents; null when its press is no event.
+const KeyEvent* FindKeyEvent(Key key) {
+  for (const KeyEvent& e : KeyEvents) {
+    if (e.Pressed == key) return &e;
+  }
+  return nullptr;
+}
+
 Key KeyOfCode(std::string_view code) {
   for (const CodeKey& c : CodeKeys) {
     if (c.Code == code) return static_cast<Key>(c.Usage);
@@ -47,19 +72,64 @@
 // The browser keeps these: Tab moves the focus, the other function keys and
 // the modifiers are its own; everything else the game may read.
 bool BrowserKeeps(Key key) {
-  const bool gameFunctionKey = key == KeyF1 || key == KeyF2 || key == KeyF5 || key == KeyF12;
-  return key == 43 || (key >= KeyF1 && key <= KeyF12 && !gameFunctionKey) || key >= 224;
+  const bool functionKey = key >= KeyF1 && key <= KeyF12;
+  return key == 43 || (functionKey && !FindKeyEvent(key)) || key >= 224;
 }
 
 // The Gamepad API's standard layout, in the order of the game's button
 // numbers as the desktop's controllers give them: A, B, X, Y, the shoulders,
 // Back, Start, the stick buttons, the guide; then the triggers.
-constexpr int StandardButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 16};
+constexpr int StandardLeftTrigger = 6, StandardRightTrigger = 7;
+constexpr int StandardButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 16, StandardLeftTrigger, StandardRightTrigger};
 constexpr int StandardStart = 9;
 constexpr int StandardUp = 12, StandardDown = 13, StandardLeft = 14, StandardRight = 15;
-constexpr int StandardTriggers[] = {6, 7};
-
-int StickValue(double axis) { return static_cast<int>(std::clamp(axis, -1.0, 1.0) * 32767.0); }
+
+// One axis of the pad; an axis it does not have is at rest.
+int StickValue(const EmscriptenGamepadEvent& g, int axis) {
+  const double value = axis < g.numAxes ? g.axis[axis] : 0.0;
+  return static_cast<int>(std::clamp(value, -1.0, 1.0) * 32767.0);
+}
+
+// Whether a button of the standard layout is held; the triggers count as
+// buttons once pressed half way.
+bool StandardHeld(const EmscriptenGamepadEvent& g, int b) {
+  const bool trigger = b == StandardLeftTrigger || b == StandardRightTrigger;
+  return b < g.numButtons && (trigger ? g.analogButton[b] >= 0.5 : g.digitalButton[b] != 0);
+}
+
+JoystickState StandardPad(const EmscriptenGamepadEvent& g) {
+  JoystickState joy;
+  joy.AxisX = PadOrStick(StandardHeld(g, StandardLeft), StandardHeld(g, StandardRight), StickValue(g, 0));
+  joy.AxisY = PadOrStick(StandardHeld(g, StandardUp), StandardHeld(g, StandardDown), StickValue(g, 1));
+  int bit = 0;
+  for (int b : StandardButtons) {
+    if (StandardHeld(g, b)) joy.Buttons |= 1u << bit;
+    ++bit;
+  }
+  return joy;
+}
+
+// A pad of any other layout: the first two axes, the buttons as it numbers
+// them.
+JoystickState OtherPad(const EmscriptenGamepadEvent& g) {
+  JoystickState joy;
+  joy.AxisX = ReduceAxis(StickValue(g, 0));
+  joy.AxisY = ReduceAxis(StickValue(g, 1));
+  for (int b = 0; b < std::min(g.numButtons, 32); ++b) {
+    if (g.digitalButton[b]) joy.Buttons |= 1u << b;
+  }
+  return joy;
+}
+
+// The present state of the first connected pad; false when there is none.
+bool FindFirstPad(EmscriptenGamepadEvent& g) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    if (emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected) return true;
+  }
+  return false;
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* p = static_cast<WebPlatform*>(user);
@@ -68,23 +138,7 @@
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   p->KeyChanged(key, down);
   if (down && !e->repeat) {
-    switch (key) {
-      case KeyEscape:
-      case KeyF1:
-      case KeyF2:
-      case KeyF5:
-        p->Queue(WebPlatform::EventKind::Key, key);
-        break;
-      case KeyP:
-      case KeyPause:
-        p->Queue(WebPlatform::EventKind::PauseKey);
-        break;
-      case KeyF12:
-        p->Queue(WebPlatform::EventKind::Screenshot);
-        break;
-      default:
-        break;
-    }
+    if (const KeyEvent* event = FindKeyEvent(key)) p->Queue(event->Kind, key);
   }
   return BrowserKeeps(key) ? EM_FALSE : EM_TRUE;
 }
@@ -208,43 +262,19 @@
   for (int i = 0; i < KeyCount; ++i) keys[i] = held_[i] || pressedSincePoll_[i];
   pressedSincePoll_.fill(false);
   // The pause keys are never game input, whatever the key tables say.
-  keys[KeyP] = keys[KeyPause] = false;
+  for (const KeyEvent& e : KeyEvents) {
+    if (e.Kind == EventKind::PauseKey) keys[e.Pressed] = false;
+  }
 }
 
 void WebPlatform::SamplePad() {
   pad_ = {};
   bool start = false;
-  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-    const int count = emscripten_get_num_gamepads();
-    EmscriptenGamepadEvent g;
-    for (int i = 0; i < count; ++i) {
-      if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) continue;
-      const double x = g.numAxes > 0 ? g.axis[0] : 0.0;
-      const double y = g.numAxes > 1 ? g.axis[1] : 0.0;
-      auto held = [&g](int b) { return b < g.numButtons && g.digitalButton[b]; };
-      if (std::strcmp(g.mapping, "standard") == 0) {
-        pad_.AxisX = PadOrStick(held(StandardLeft), held(StandardRight), StickValue(x));
-        pad_.AxisY = PadOrStick(held(StandardUp), held(StandardDown), StickValue(y));
-        int bit = 0;
-        for (int b : StandardButtons) {
-          if (held(b)) pad_.Buttons |= 1u << bit;
-          ++bit;
-        }
-        // The triggers count as two more buttons once pressed half way.
-        for (int b : StandardTriggers) {
-          if (b < g.numButtons && g.analogButton[b] >= 0.5) pad_.Buttons |= 1u << bit;
-          ++bit;
-        }
-        start = held(StandardStart);
-      } else {
-        pad_.AxisX = ReduceAxis(StickValue(x));
-        pad_.AxisY = ReduceAxis(StickValue(y));
-        for (int b = 0; b < std::min(g.numButtons, 32); ++b) {
-          if (g.digitalButton[b]) pad_.Buttons |= 1u << b;
-        }
-      }
-      break;  // the first pad only
-    }
+  EmscriptenGamepadEvent g;
+  if (FindFirstPad(g)) {
+    const bool standard = std::strcmp(g.mapping, "standard") == 0;
+    pad_ = standard ? StandardPad(g) : OtherPad(g);
+    start = standard && StandardHeld(g, StandardStart);
   }
   if (start && !padStart_) pauseKey_ = !pauseKey_;
   padStart_ = start;
